Consecutive rows often share values, but the grid offers no quick way to repeat one. With no editor open, Ctrl+' or Ctrl+" should put the value of the cell above into the current cell as an unsaved edit, beeping when that is impossible. This saves retyping.

When no cell editor is open, the `switch` in `keyPressEvent` gives an unrecognised key to its `default` case, and the event then reaches `QTableView::keyPressEvent`. Ctrl+' takes that route, and the base class probably ignores it because Ctrl is held. Someone entering a run of the same type as the previous one therefore has to type the value again. Ctrl+' is the usual key for this in data grids. I also accept Ctrl+", because the two characters often share a key and the layout decides which one arrives.

The copied value should count as a typed one, so I read the cell above as `Qt::EditRole` text, pass it through `validate`, call `beginEdit` for the row and then `setData`. I could call `setData` alone, but the model's contract says that `beginEdit` is what marks a row as being edited and opens a new row on the new-row line. Nothing is written at this point: Enter, Esc and leaving the row should settle the value like any other pending edit. I prefer a free function taking the model, since it needs nothing private from the grid.

Some cells cannot take the value: the first row has nothing above it, a cell may lack `Qt::ItemIsEditable`, and `validate` may refuse the text, perhaps an empty one. In these cases the helper returns false and the grid beeps. If both texts are already equal, it returns true before `beginEdit`, so the row is not marked for a change that did not happen. Ctrl+Alt combinations are left alone, because some layouts produce characters with them.

For example, take "Easy" in row 4 and an empty editable cell below it in row 5. Today Ctrl+' finds no case of its own; with the new case, row 5 holds "Easy" as a pending value, provided `validate` accepts it. In row 0 the same key only beeps. A test should pin down both results, that the stored row is unchanged until the row is committed, and that equal values leave `DataChanged()` false.

@@ -122,6 +122,17 @@
     if (m & Qt::ControlModifier) shift |= 2;
     if (m & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// Puts the value of the cell above into a cell, checked as if it had been
+// typed there. False when the cell has none above it or cannot take it.
+bool repeatCellAbove(RecordsetModel& model, const QModelIndex& at) {
+    if (!at.isValid() || at.row() == 0 || !(model.flags(at) & Qt::ItemIsEditable)) return false;
+    const QString text = model.data(at.siblingAtRow(at.row() - 1), Qt::EditRole).toString();
+    if (text == model.data(at, Qt::EditRole).toString()) return true;  // not a change
+    if (!model.validate(at, text, nullptr).isEmpty()) return false;
+    model.beginEdit(at.row());
+    return model.setData(at, text, Qt::EditRole);
 }
 
 // The record selectors' column has one fixed width. Qt's header would
@@ -504,6 +515,15 @@
                 return;
             }
             break;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            // Ctrl+' (or Ctrl+") repeats the value of the cell above.
+            if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+                if (!repeatCellAbove(*model_, currentIndex())) QApplication::beep();
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
